When a healing benchmark gives up because a target's list does not arrive or its answers do not settle, the error hardly helps. Set-up says "no list arrived" without naming the target. The retry measurement says a refresh or retry "delivered no list" even when a list came and only the answers afterwards kept changing, or when the refresh never ended. If the retry's own call wrote the list, the error blames the answer 0 instead. These errors should say which target or step failed, what was missing and what the last call answered. Measurements that succeed should stay as they are.

The retry measurement relies on two waits. `Quiet` polls a reference until its answer has been 1 for five milliseconds with no query begun. `Delivered` first polls until a call answers 0 with more than two entries, and then hands over to `Quiet`. Both return a plain bool, so the caller learns that a wait ran out and nothing about which half of it failed or what the plug-in was answering at the time.

The error texts then claim more than the bool supports. If `Delivered` sees a list with names but `Quiet` times out afterwards, the result is the same false as when no list came, and the message says "the retry delivered no list". That sends the reader after a retry that never delivered, although the actual fault is a plug-in that keeps refreshing. The two faults have different causes, so the error has to tell them apart.

The healthy target's step goes further and joins two checks in one condition: `!SettleTracked() || !Delivered(plugin, kHealthyRef)`. When the tracked work does not end, the error still reads "the healthy target's refresh delivered no list", although `Delivered` has not been called at all. I split this into two checks that run in the same order, so a refresh that hangs is reported as one that did not end.

There is a third misleading case after the timed calls. When `retryAnswer` is 0, the call itself wrote the list, and only `Quiet` is awaited. With one submission and a successful wait the sample is made again. If the wait fails, control falls through to the check for `retryAnswer != 1`, which reports the answer 0 as the fault. That answer is tolerated two steps earlier, so the real fault is that the answers did not settle, and this case needs a branch of its own ahead of that check.

Take concrete values for that case: `retryAnswer` is 0, `retrySubmissions` is 1, the query count is 14 when `Quiet` starts and 21 at its last look, and the last call answers 2. The present lines give "the call after the back-off answered 0 with 1 submissions, not 1 with 1". The new lines give "the retry's list came with its call, but its answers did not stay at 1: the last call answered 2, with 7 queries begun meanwhile". The second text points straight at the repeated refreshes.

For the healthy target, suppose the tracked work settles but every call keeps answering 2 without a list. Today the error is "the healthy target's refresh delivered no list". Afterwards it is "after the healthy target's refresh no list with names came: the last call answered 2". If the last call had answered 0 with an empty list of two entries, the text would end in "answered 0 with a list of 2 entries", which is a different fault again: lists arrive, but they hold no names.

I let `Quiet` and `Delivered` fill a `std::string& missed` instead of returning an enum. An enum would separate the two halves, but the last answer and the query count would still have to travel by some other route. The functions here already report through an error string, so a string parameter matches the style. I keep it apart from `error` itself, because the caller has to put its own step in front, and because a wait that succeeds must leave `error` empty. `missed` is written only on failure.

Inside `Quiet` the polling must keep its meaning. It still makes one call per round, reads the query count after it, and restarts the quiet period on any answer other than 1 or any new query. The only difference is that the answer is kept in `last`, which lives outside the lambda. `queries` always holds the count from the last look, so `queries - first` is the number begun during the wait. `WaitFor` evaluates its condition at least once before it can give up, so `last` always holds a real answer when the text is built.

The query count belongs to the whole library and not to one reference. During these waits another target could in principle contribute to it. I accept that, since the existing quiet condition already uses the same count, and the text only says that queries were begun, without assigning them to a target.

`SetUpTwo` uses `PollUntilWritten`, which also returns false for either reason: no list within its patience, or no steady "unchanged" afterwards. I cannot split that from here, so the new text names both possibilities. It adds the target, one further call's answer and the number of queries. That number is useful on its own, because 0 means that no refresh got as far as `FindHardware`. The loop polls the healthy reference first and stops at the first failure, as the `||` does now. The further call is made only once set-up has already failed, so no successful run makes an extra call.

Nothing timed is touched. The retry and the baseline are both measured before the `delivered` line, and the new strings are only empty objects on the successful path. The bench programs take these functions' figures and probably just print `error`, so a longer text should not disturb them. It still has to be checked that no script compares the old wording.

A check of this should cover each branch separately. A library that refuses `FindHardware` from the start should make set-up fail with the name rt-healthy in the text. A plug-in that keeps answering 2 after delivering a list should give the text beginning with "a list came, but", never the one about no list. A refresh held past the tracked wait should report that it did not end. A normal run should still finish with an empty error and the requested number of samples.

@@ -120,29 +120,53 @@
   });
 }
 
-// Until the reference's answer has been 1 for a few milliseconds with no query begun.
-bool Quiet(const Plugin& plugin, std::uint32_t appRef) {
-  std::uint64_t queries = Queries();
+// "answered 2", or "answered 0 with a list of 12 entries", for an error's text.
+std::string Told(const Answer& answer) {
+  std::string text = "answered " + std::to_string(answer.result);
+  if (answer.entries != 0) text += " with a list of " + std::to_string(answer.entries) + " entries";
+  return text;
+}
+
+// Until the reference's answer has been 1 for a few milliseconds with no query
+// begun. When that did not come, `missed` tells the last answer and how many
+// queries were begun meanwhile.
+bool Quiet(const Plugin& plugin, std::uint32_t appRef, std::string& missed) {
+  const std::uint64_t first = Queries();
+  std::uint64_t queries = first;
+  Answer last;
   auto quietSince = std::chrono::steady_clock::now();
-  return WaitFor([&] {
-    const std::int32_t answer = Call(plugin, appRef);
+  const bool quiet = WaitFor([&] {
+    last = Ask(plugin, appRef);
     const std::uint64_t now = Queries();
-    if (answer != 1 || now != queries) {
+    if (last.result != 1 || now != queries) {
       queries = now;
       quietSince = std::chrono::steady_clock::now();
       return false;
     }
     return std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(5);
   });
+  if (!quiet) {
+    missed = "its answers did not stay at 1: the last call " + Told(last) + ", with " +
+             std::to_string(queries - first) + " queries begun meanwhile";
+  }
+  return quiet;
 }
 
 // Until the reference was given a list with names (answer 0), then quiet.
-bool Delivered(const Plugin& plugin, std::uint32_t appRef) {
-  return WaitFor([&] {
-           const Answer answer = Ask(plugin, appRef);
-           return answer.result == 0 && answer.entries > 2;
-         }) &&
-         Quiet(plugin, appRef);
+// Otherwise `missed` tells which of the two did not come.
+bool Delivered(const Plugin& plugin, std::uint32_t appRef, std::string& missed) {
+  Answer last;
+  const bool listed = WaitFor([&] {
+    last = Ask(plugin, appRef);
+    return last.result == 0 && last.entries > 2;
+  });
+  if (!listed) {
+    missed = "no list with names came: the last call " + Told(last);
+    return false;
+  }
+  if (Quiet(plugin, appRef, missed)) return true;
+  missed = "a list came, but " + missed;
+  return false;
 }
 
 std::string Records(const char* target) {
@@ -163,8 +187,14 @@
     return false;
   }
   plugin.SetZTRTModule(platform::GetModuleHandleA("ztrt.dll"));
-  if (!PollUntilWritten(plugin, kHealthyRef) || !PollUntilWritten(plugin, kWaitingRef)) {
-    error = "no list arrived";
+  for (const std::uint32_t ref : {kHealthyRef, kWaitingRef}) {
+    if (PollUntilWritten(plugin, ref)) continue;
+    // One call more, only to tell what the plug-in answers now.
+    const std::uint64_t queries = Queries();
+    const Answer answer = Ask(plugin, ref);
+    error = std::string("no list arrived for ") + (ref == kHealthyRef ? kHealthyTarget : kWaitingTarget) +
+            ", or its answers did not settle: after " + std::to_string(queries) +
+            " queries a further call " + Told(answer);
     return false;
   }
   return true;
@@ -343,8 +373,10 @@
           if (error.empty() && Call(plugin, kHealthyRef, 1) != 2) {
             error = "the healthy target's forcing call did not answer 2";
           }
-          if (error.empty() && (!SettleTracked() || !Delivered(plugin, kHealthyRef))) {
-            error = "the healthy target's refresh delivered no list";
+          if (error.empty() && !SettleTracked()) error = "the healthy target's refresh did not end";
+          std::string missed;
+          if (error.empty() && !Delivered(plugin, kHealthyRef, missed)) {
+            error = "after the healthy target's refresh " + missed;
           }
           if (!SettleTracked() && error.empty()) error = "the plug-in's work did not end";
         }
@@ -387,14 +419,19 @@
           KeptBack::Release();
         }
         // An answer 0 was the retry's list, written by the call itself.
-        const bool delivered = retryAnswer == 0 ? Quiet(plugin, kWaitingRef) : Delivered(plugin, kWaitingRef);
+        std::string missed;
+        const bool delivered = retryAnswer == 0 ? Quiet(plugin, kWaitingRef, missed)
+                                                : Delivered(plugin, kWaitingRef, missed);
         SetLatency(0);
         if (retryAnswer == 0 && retrySubmissions == 1 && delivered) {
           // Ended first all the same: the call also wrote the list.
           ++figures.retried;
           continue;
         }
-        if (retryAnswer != 1 || retrySubmissions != 1) {
+        if (retryAnswer == 0 && retrySubmissions == 1) {
+          // Ended first as well, but the answers did not settle after it.
+          error = "the retry's list came with its call, but " + missed;
+        } else if (retryAnswer != 1 || retrySubmissions != 1) {
           error = "the call after the back-off answered " + std::to_string(retryAnswer) + " with " +
                   std::to_string(retrySubmissions) + " submissions, not 1 with 1";
         } else if (unchanged != 1 || !submitted || baseSubmissions != 1) {
@@ -402,7 +439,7 @@
                   std::to_string(baseSubmissions) + " submissions" +
                   (submitted ? "" : ", the pool took no work");
         } else if (!delivered) {
-          error = "the retry delivered no list";
+          error = "after the retry " + missed;
         } else {
           figures.retry.push_back(retry);
           figures.baseline.push_back(baseline);
